The Open Session test covers one path only: a single recorded day, opened by a double click. Nothing checks that cancelling "Select Session" with a day selected leaves the player without a session, or that the command works again afterwards. Nothing checks that several days are offered in date order either, or that choosing another day replaces the open one. Please cover these cases, including two days on either side of a year's end. An assertion that fails while the player is up should also still close the player, so that a failure cannot leave the run waiting.

The present test writes one day, starts the player, queues `ChooseByDoubleClick` and runs command 32771. It expects the command to return 1, waits for `Session().opened` and checks the caption. That is a sound check of the main path, but the dialog has a second outcome, cancel, and a list that normally holds more than one day. Neither is exercised.

Cancel matters because the command's result is a contract: it returns 1 when a session was chosen and 0 when the dialog was cancelled. The dialog also refuses to open while it is already open, so a flag that is not cleared after a cancel would make the next use of the menu entry do nothing. A test that cancels and then opens again in the same run covers both.

The cancel should come after the day is selected. If the dialog were closed straight away, there would be no choice to leak, and the test would pass even if the player took the selection as an answer. So I let the helper do everything it does now up to `dates->setCurrentItem(day)`, and only then branch between rejecting the dialog and double clicking. The waiting and the failure handling before that point stay shared.

An enum parameter, `Answer`, expresses this better than a second helper. A separate cancel function would have to repeat the modal-window check, both list lookups and their reject paths. A bool would be shorter, but a call ending in `true` says little about what the user does. The helper no longer always double clicks, so it needs a new name, and `ChooseDay` fits both answers.

I also consider answering through the OK button. The dialog enables it only once a date is selected, so it would be a reasonable case, but finding it depends on the object name it is given, which still has to be checked. Cancel and the choice between days need only `reject()` and the lists the helper already uses, so I keep to those.

For the order of the days, the choice of dates decides whether the test is worth anything. Take 04/22/2024 and 04/23/2024: sorting the shown text gives the same order as sorting by date, so a text sort would pass unnoticed. With 12/31/2023 and 04/22/2024 the two differ. Date order puts 12/31/2023 first, while text order puts 04/22/2024 first because "04" sorts before "12".

The second instant therefore has to fall on 2023-12-31 in UTC. The existing `kT0`, 1713809130, is 18:05:30 on 2024-04-22. Going back 113 days of 86400 seconds gives 1704045930, which is 18:05:30 on 2023-12-31. I write the April day first and the December day second, so the order in which they are written does not happen to match the expected order.

The helper reports the listed dates through an optional vector, filled from the list once the wanted date has been found. By then `pick` has seen the dialog stop scanning and the text present at the same poll, so the list is complete. Under the present code nothing records what the list held. With the two days, the new case expects exactly "12/31/2023" followed by "04/22/2024", so a duplicate or a stray entry fails too.

Opening the second day needs a different wait. In the single-day case, `Session().opened` going true is a clear signal. When a day is already open, that flag can be true before the December day has arrived, so waiting on it could end at once and prove nothing. I wait for the caption to begin with "Court 4  --  12 / 31 / 2023" instead, which follows the form the present test expects for April. The April caption is awaited first, so the second opening really does replace an open session.

The setup has to serve three tests, so it becomes a function, `PrepareDay`, that takes the folder, the instant and the calendar date. It keeps the time zone, the archive, the configuration and the application together. Calling it twice for the two-day case writes the same configuration again, which is harmless. The date stays an explicit argument rather than being computed from the instant, so the test still states independently which day it means. The checks inside are fatal assertions, and in a function they leave only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

There is also a weakness in how the window is closed. `window.Shutdown()` is the last statement of the `started` callback, and the `ASSERT_EQ` on the command's result and the `ASSERT_TRUE` on the opening both return from that callback when they fail. If the command returned 0, for example, the present callback would leave without closing the window, and `RunPellucan` would probably keep running until something outside killed the test. With more assertions in more tests, that gets worse.

`RunPlayer` solves it by calling the test's checks as a function of their own and then always calling `Shutdown()`. In the same example, the failed assertion leaves only the inner function, the window closes, and the failure is reported normally. It also keeps the checks on the exit code and on `ran` in one place for all three tests. Queuing the timer before the command moves into `OpenSession` with the comment that explains it, since each opening needs that order.

The cancel case should pin down the result 0, no open session and the caption still equal to `kNoSession`. The opening appears to be asynchronous, because the present test has to wait for it, so the flag and the caption read straight after a cancel are weaker evidence than the return value. The return value is what shows at once whether the selection was taken as a choice. The existing double click case keeps its name and its checks, including the channel count of 2 and the screenshot.

@@ -23,6 +23,9 @@
 // This instant must fall on the day named elsewhere in the test: 2024, 4, 22 for the database,
 // 04/22/2024 in the dialog and 4 / 22 / 2024 in the caption.
 constexpr double kT0 = 1713809130.0;  // 2024-04-22 18:05:30 UTC
+// An earlier day whose MM/DD/YYYY text sorts after that of kT0, so that the two tell a list in
+// date order from one in text order.
+constexpr double kYearEnd = 1704045930.0;  // 2023-12-31 18:05:30 UTC
 
 // Handles the GUI thread's pending events before each look at the condition. A wait without them
 // would stall the very work that is to make it true.
@@ -33,9 +36,14 @@
     });
 }
 
-// Waits for the dialog's scans, chooses the recorder and double clicks the
-// day, as a user would; closes the dialog on any failure.
-void ChooseByDoubleClick(const std::string& recorder, const std::string& date) {
+// What the user does once the day is selected.
+enum class Answer { kDoubleClick, kCancel };
+
+// Waits for the dialog's scans, chooses the recorder and the day, as a user
+// would, and gives the answer; closes the dialog on any failure. The dates
+// listed for the recorder go to *offered when given, in the list's order.
+void ChooseDay(const std::string& recorder, const std::string& date, Answer answer,
+               std::vector<std::string>* offered) {
     // This runs from a timer inside the dialog's own event loop. Each failure path below closes
     // the modal window, because the command that opened it returns only when that loop ends.
     auto* dialog = dynamic_cast<SessionBrowserDialog*>(QApplication::activeModalWidget());
@@ -66,7 +74,14 @@
         dialog->reject();
         return;
     }
+    if (offered != nullptr) {
+        for (int row = 0; row < dates->count(); ++row) offered->push_back(dates->item(row)->text().toStdString());
+    }
     dates->setCurrentItem(day);
+    if (answer == Answer::kCancel) {
+        dialog->reject();
+        return;
+    }
     // The item's rectangle is in viewport coordinates, but the click goes to the dialog's native
     // window, so its centre is mapped to the dialog first.
     const QRect r = dates->visualItemRect(day);
@@ -77,34 +92,56 @@
     }
 }
 
-TEST(PellucanOpenSession, ADoubleClickOnADayOpensItAndTheCaptionNamesIt) {
+// Writes one day of Court 4 into the archive under dir and readies the player's settings and the
+// application for browsing it. Called again, it adds another day to the same archive.
+void PrepareDay(const testsupport::TempDir& dir, double start, int year, int month, int dayOfMonth) {
     // The zone decides the calendar day: nine hours east of UTC, 18:05 on the 22nd would be 03:05
     // on the 23rd, and the date picked below would not match.
     setenv("TZ", "UTC", 1);
     tzset();
-    testsupport::TempDir dir;
     playertest::DaySpec day;
     day.root = dir.file("Archives/Main");
-    day.starts = {kT0};
+    day.starts = {start};
     day.tones = {440.0, 700.0};
     day.withVideo = false;
     ASSERT_TRUE(playertest::WriteDay(day));
-    ASSERT_TRUE(playertest::WriteDatabase(day.root, day.location, 2024, 4, 22, {}));
+    ASSERT_TRUE(playertest::WriteDatabase(day.root, day.location, year, month, dayOfMonth, {}));
     // The player browses from the folder that holds the archive.
     PlayerConfiguration config;
     config.rootPath = dir.file("Archives") + "/";
     ASSERT_TRUE(WritePlayerConfiguration(PlayerConfigurationPath(), config));
     kittest::EnsureApplication();
+}
 
+// Runs the player, hands its window to check and closes it. The close stands outside check, so an
+// assertion that leaves check early still ends the run.
+void RunPlayer(const std::function<void(VindrelUserInterface&)>& check) {
     bool ran = false;
     PellucanOptions options;
     options.started = [&](VindrelUserInterface& window) {
         ran = true;
+        check(window);
+        window.Shutdown();
+    };
+    EXPECT_EQ(RunPellucan({}, options), 0);
+    EXPECT_TRUE(ran);
+}
+
+// Runs "Open Session" with the dialog answered for a day of Court 4; returns the command's result.
+intptr_t OpenSession(VindrelUserInterface& window, const std::string& date, Answer answer,
+                     std::vector<std::string>* offered = nullptr) {
+    // Queued before the command because RunCommand stays in the modal dialog until it is
+    // answered; the timer fires inside that loop.
+    QTimer::singleShot(0, [=] { ChooseDay("Court 4", date, answer, offered); });
+    return window.RunCommand(32771);
+}
+
+TEST(PellucanOpenSession, ADoubleClickOnADayOpensItAndTheCaptionNamesIt) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PrepareDay(dir, kT0, 2024, 4, 22));
+    RunPlayer([](VindrelUserInterface& window) {
         EXPECT_EQ(window.SessionCaptionText(), VindrelUserInterface::kNoSession);
-        // Queued before the command because RunCommand stays in the modal dialog until it is
-        // answered; the timer fires inside that loop.
-        QTimer::singleShot(0, [] { ChooseByDoubleClick("Court 4", "04/22/2024"); });
-        ASSERT_EQ(window.RunCommand(32771), 1);
+        ASSERT_EQ(OpenSession(window, "04/22/2024", Answer::kDoubleClick), 1);
         ASSERT_TRUE(Pump([&] { return window.Session().opened; })) << window.SessionCaptionText();
         // With a start position of 0, rfind can match only at the front, so this is a prefix test
         // and the caption may go on after the date.
@@ -113,10 +150,38 @@
         // One channel for each of the two tones written above.
         EXPECT_EQ(window.Strip().ChannelCount(), 2u);
         window.grab().save(kittest::ScreenshotPath("pellucan-opened-session.png"));
-        window.Shutdown();
-    };
-    EXPECT_EQ(RunPellucan({}, options), 0);
-    EXPECT_TRUE(ran);
+    });
+}
+
+TEST(PellucanOpenSession, ACancelledDialogOpensNothingAndTheCommandWorksAgain) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PrepareDay(dir, kT0, 2024, 4, 22));
+    RunPlayer([](VindrelUserInterface& window) {
+        // The day is selected when the dialog is cancelled; the selection alone must not count.
+        EXPECT_EQ(OpenSession(window, "04/22/2024", Answer::kCancel), 0);
+        EXPECT_FALSE(window.Session().opened);
+        EXPECT_EQ(window.SessionCaptionText(), VindrelUserInterface::kNoSession);
+        ASSERT_EQ(OpenSession(window, "04/22/2024", Answer::kDoubleClick), 1);
+        EXPECT_TRUE(Pump([&] { return window.Session().opened; })) << window.SessionCaptionText();
+    });
+}
+
+TEST(PellucanOpenSession, DaysAreOfferedInDateOrderAndAnotherDayReplacesTheOpenOne) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PrepareDay(dir, kT0, 2024, 4, 22));
+    ASSERT_NO_FATAL_FAILURE(PrepareDay(dir, kYearEnd, 2023, 12, 31));
+    RunPlayer([](VindrelUserInterface& window) {
+        // The caption is what tells the days apart: Session().opened may hold from the first one.
+        const auto captionNames = [&](const std::string& day) {
+            return Pump([&] { return window.SessionCaptionText().rfind("Court 4  --  " + day, 0) == 0; });
+        };
+        std::vector<std::string> offered;
+        ASSERT_EQ(OpenSession(window, "04/22/2024", Answer::kDoubleClick, &offered), 1);
+        EXPECT_EQ(offered, (std::vector<std::string>{"12/31/2023", "04/22/2024"}));
+        ASSERT_TRUE(captionNames("4 / 22 / 2024")) << window.SessionCaptionText();
+        ASSERT_EQ(OpenSession(window, "12/31/2023", Answer::kDoubleClick), 1);
+        EXPECT_TRUE(captionNames("12 / 31 / 2023")) << window.SessionCaptionText();
+    });
 }
 
 }  // namespace
